When effect calls fail, the scene runner reports misleading errors. Error codes from separate calls are or-ed together, so a placement failing with 4 and a drawing failing with 512 come out as 516, which is a different error. `--once` and `--compare-peer` also do not guarantee that placement runs before drawing, and `--compare-peer` fails without a word.

A failing scene row and a failing `--compare-peer` should name the call that failed first and give its own code. `--once` should give that code as its result. Drawing should not run after a failed placement. Successful output stays the same.

`RunScene` keeps one `err` variable and folds the result of each effect call into it with `|=`. That works as a yes-or-no flag, because any non-zero code leaves `err` non-zero. It does not work as a value to print, and `RunScene` prints it: the check after the memory floor writes `an effect call failed (%d)` with whatever the bits add up to.

The codes are ordinary numbers, not flags. The host interface defines 4 as out of memory, 512 as damaged internal structures and 516 as a bad callback parameter. These three are the worst possible choice for an or: 4 and 512 share no bit, and together they make exactly 516. Somebody reading the table would look for a missing callback when the effect had actually run out of memory.

Take a scene whose placement fails with 4 and whose drawing then fails with 512. Under the present lines `err` ends up as 516 and the row says that an effect call failed with 516. Neither call returned that code. Under the new lines the row says `placement failed with 4`, and no drawing is attempted.

A second case is subtler. If an early call fails with 512 and a later one with 516, the or gives 516, which is a code that was really returned, but by the later call. The later failure is probably only a consequence of the first, so the number that helps is the one that has been lost. Keeping the first error and ignoring the rest handles both cases.

`RunOnce` and `ComparePeer` have the same pattern in another form, `rig.Place() | rig.Draw()`. Besides mixing the codes, this expression leaves the order of the two calls open, because C++ does not specify which operand of `|` is evaluated first. A compiler may call `Draw` before `Place`, and then the drawing works on a placement that has not been made. Most builds probably go left to right, but a benchmark should not depend on that.

`ComparePeer` has one more weakness. When either call fails, it returns 1 and prints nothing, so the user sees an exit status and has no idea which stage caused it. `RunOnce` does print a result, but that result is the or-ed number, so it misleads in the same way as the table row does.

I put the rule into a small class, `CallOutcome`. Its `Note` takes a name for the call and the call's result, stores both only if nothing has failed before, and returns true as long as no call has failed. The names are string literals, so holding a `const char*` is safe and recording allocates nothing. That matters because `Note` runs inside the timed lambdas, where a comparison or two disappears next to a whole placement or frame.

The simpler alternative is a conditional assignment at each call, something like assigning `err` only while it is still `PF_Err_NONE`. That would repeat the same condition in six places in `RunScene` alone, and it would still not say which call failed. Returning from within the lambdas is no option either, since `Measure` keeps looping whatever the work does. The timing loops therefore need something that remembers the first failure across many runs.

Since the outcome is known after each stage, I check it there and not only at the end. `RunScene` returns after the two frame timings, after the placement timing, after the drawing timing and after the 8-bit placement. The late check behind the memory floor then has nothing left to catch and goes away. The path walk, the cairo drawing and the floor are not recorded at all, because they return no `PF_Err`.

The early return after placement is more than a saving of time. Today a failed placement is followed by a timed loop of `Draw` calls over whatever that placement left behind, and a failed 8-bit placement is followed by `DrawnCircles` feeding the cairo peer. Neither figure means anything, and the drawing could produce a second error that hides the first. Stopping before each of them keeps the reported failure the original one.

For the two single-scene modes I add `PlaceAndDraw`, which calls `Place`, and calls `Draw` only if `Place` succeeded. The `if` puts the calls in a fixed order, which settles the evaluation question. `ComparePeer` passes a failure to `ReportFailure`, which prints the name, the failed call and the code, and returns 1. The exit status of that mode on failure is therefore still 1.

`RunOnce` keeps its format, `%d circles, result %d`, because the circle count is still useful when something goes wrong and the line already has a place for the code. Only the value changes: with placement failing with 4, it prints `result 4`, and drawing is skipped. With both calls succeeding it prints `result 0` and returns 0, exactly as before.

The wording of a failed row does change. The first frame already prints `frame failed with %d`, and I keep that text through `ReportFailure`, with the same `%-10s` column for the scene name. The generic sentence about an effect call gives way to the same form with `session frame`, `effect frame`, `placement`, `drawing` or `8-bit placement` in front. A script that searches for the old sentence would have to follow, but the successful row keeps its layout. The first frame is still followed directly by `MaxRssKiB`, with only the recording between them, so the peak memory figure is not disturbed.

A test should pin down the order and the choice of error. Results of 0, 4 and 512 recorded in that order must give 4 and the name of the second call, and a run of successes must leave `Failed` false. With a placement made to fail, `--once` should exit with 1 and print that placement's own code, and `--compare-peer` should exit with 1 and name the placement. A normal scene should still give its full row, which shows that none of the early returns fires without cause.

@@ -43,6 +43,45 @@
 
 double Mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// What came of several effect calls: the first one that failed, and its
+// error. PF_Err codes are plain numbers and not bits, so they must not be
+// or-ed together: 4 | 512 is 516, the code of another error.
+class CallOutcome {
+public:
+    // Records the result of the call that `call` names; once one has failed,
+    // later results change nothing. True as long as no call has failed.
+    bool Note(const char* call, PF_Err err) {
+        if (err_ == PF_Err_NONE && err != PF_Err_NONE) {
+            call_ = call;
+            err_ = err;
+        }
+        return err_ == PF_Err_NONE;
+    }
+
+    bool Failed() const { return err_ != PF_Err_NONE; }
+    PF_Err Error() const { return err_; }
+    const char* Call() const { return call_; }
+
+private:
+    const char* call_ = "";
+    PF_Err err_ = PF_Err_NONE;
+};
+
+// Says which call failed and how, in place of the scene's figures; returns
+// the exit status.
+int ReportFailure(const std::string& name, const CallOutcome& outcome) {
+    printf("%-10s %s failed with %d\n", name.c_str(), outcome.Call(), outcome.Error());
+    return 1;
+}
+
+// One placement, then one drawing of what it placed. A failed placement
+// leaves nothing sound to draw, so the drawing is then left out.
+CallOutcome PlaceAndDraw(bench::CoreRig* rig) {
+    CallOutcome outcome;
+    if (outcome.Note("placement", rig->Place())) outcome.Note("drawing", rig->Draw());
+    return outcome;
+}
+
 int RunScene(const bench::BenchScene& scene, const Options& options) {
     const int runs = options.quick ? 3 : 7;
     const double seconds = options.quick ? 0.2 : 1.0;
@@ -56,34 +95,36 @@
         return 1;
     }
     const long rss_before = MaxRssKiB();
-    PF_Err err = frame.RenderFrame();
+    CallOutcome outcome;
+    outcome.Note("frame", frame.RenderFrame());
     const long rss_after = MaxRssKiB();
-    if (err != PF_Err_NONE) {
-        printf("%-10s frame failed with %d\n", scene.name.c_str(), err);
-        return 1;
-    }
+    if (outcome.Failed()) return ReportFailure(scene.name, outcome);
     const bench::Timing session_frame =
-        bench::Measure([] {}, [&] { err |= frame.RenderFrame(); }, runs, seconds);
+        bench::Measure([] {}, [&] { outcome.Note("session frame", frame.RenderFrame()); }, runs, seconds);
     const bench::Timing effect_frame =
-        bench::Measure([] {}, [&] { err |= frame.EffectFrame(); }, runs, seconds);
+        bench::Measure([] {}, [&] { outcome.Note("effect frame", frame.EffectFrame()); }, runs, seconds);
+    if (outcome.Failed()) return ReportFailure(scene.name, outcome);
 
     bench::CoreRig rig(scene);
     bench::CoreRig::ResetHandles();
-    err |= rig.Place();
+    outcome.Note("placement", rig.Place());
     const bench::HandleBytes handles = bench::CoreRig::Handles();
-    const bench::Timing place = bench::Measure([] {}, [&] { err |= rig.Place(); }, runs, seconds);
+    const bench::Timing place =
+        bench::Measure([] {}, [&] { outcome.Note("placement", rig.Place()); }, runs, seconds);
+    if (outcome.Failed()) return ReportFailure(scene.name, outcome);
     double path_sum = 0.0;
     const bench::Timing path = bench::Measure([] {}, [&] { path_sum += rig.WalkPathOnly(); }, runs, seconds);
     asm volatile("" : : "g"(path_sum));  // keep the walk
     const bench::Timing draw =
-        bench::Measure([&] { rig.ResetOutput(); }, [&] { err |= rig.Draw(); }, runs, seconds);
+        bench::Measure([&] { rig.ResetOutput(); }, [&] { outcome.Note("drawing", rig.Draw()); }, runs, seconds);
+    if (outcome.Failed()) return ReportFailure(scene.name, outcome);
 
     // The peer draws the 8-bit scene's circles; every depth is held
     // against that one 8-bit figure.
     bench::BenchScene scene8 = scene;
     scene8.format = PF_PixelFormat_ARGB32;
     bench::CoreRig rig8(scene8);
-    err |= rig8.Place();
+    if (!outcome.Note("8-bit placement", rig8.Place())) return ReportFailure(scene.name, outcome);
     bench::CairoPeer cairo(scene.width, scene.height, rig8.DrawnCircles(), scene.edge_thickness);
     const bench::Timing peer =
         bench::Measure([&] { cairo.Reset(); }, [&] { cairo.Draw(); }, runs, seconds);
@@ -91,10 +132,6 @@
     const size_t grid_bytes = static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height) * 4u;
     bench::MemoryFloor floor(rig.FrameBytes(), grid_bytes);
     const bench::Timing floor_time = bench::Measure([] {}, [&] { floor.Run(); }, runs, seconds);
-    if (err != PF_Err_NONE) {
-        printf("%-10s an effect call failed (%d)\n", scene.name.c_str(), err);
-        return 1;
-    }
 
     const bool drawn = scene.crossings > 0;
     const double list_bytes = static_cast<double>(rig.CircleCount()) * 48.0;  // one heap node each
@@ -182,7 +219,8 @@
         if (scene.name != name || scene.format != PF_PixelFormat_ARGB32 || scene.crossings == 0) continue;
         bench::CoreRig rig(scene);
         rig.ResetOutput();
-        if ((rig.Place() | rig.Draw()) != PF_Err_NONE) return 1;
+        const CallOutcome outcome = PlaceAndDraw(&rig);
+        if (outcome.Failed()) return ReportFailure(scene.name, outcome);
         bench::CairoPeer peer(scene.width, scene.height, rig.DrawnCircles(), scene.edge_thickness);
         peer.Reset();
         peer.Draw();
@@ -228,9 +266,9 @@
         if (scene.name != name) continue;
         bench::CoreRig rig(scene);
         rig.ResetOutput();
-        const PF_Err err = rig.Place() | rig.Draw();
-        printf("%s: %d circles, result %d\n", name.c_str(), rig.CircleCount(), err);
-        return err == PF_Err_NONE ? 0 : 1;
+        const CallOutcome outcome = PlaceAndDraw(&rig);
+        printf("%s: %d circles, result %d\n", name.c_str(), rig.CircleCount(), outcome.Error());
+        return outcome.Failed() ? 1 : 0;
     }
     fprintf(stderr, "no scene %s\n", name.c_str());
     return 2;
